Compound moves are played out with more single moves than necessary when there are more spare empty columns than the carried runs need. Three runs with two spare columns become seven single moves, although five are enough. An expanded compound move should use the fewest single moves that dividing its runs over the spare columns allows, so that solutions are shorter to follow, and it should still end in the same position.

`Carry` takes one spare column as `parking`, carries the last runs there, carries the rest to `to`, and then carries the parked runs after them. The number it parks is `std::min(runs - 1, 1 << spare.size())`, which is the most that the remaining spares can hold while one run stays behind. Parked runs are carried twice and the others once, so parking the maximum is the expensive choice whenever a smaller number would also work.

With 3 runs and 2 spares, one spare remains after `pop_back`, so the present formula gives `min(2, 2)` and parks 2 runs. Those take 3 single moves each way and the run left behind takes 1, which makes 7. Parking 1 run costs 1 move each way, and the other 2 runs take 3 moves with the remaining spare, which makes 5. With 4 runs and 3 spares the gap is wider: 15 moves today against 7. With 4 runs and 2 spares there is no choice, because 2 runs must be parked, and the count stays at 9.

The obvious alternative is to park as few runs as possible, but that is not always best. With 9 runs and 4 spares it parks 1 run and leaves 8 for 3 spares, which costs 2 + 27 = 29 moves, whereas parking 4 costs 14 + 11 = 25. I therefore compare the cost of the possible splits. The cost needs no recursion: a run that is parked at `level` nested steps moves 2^level times, and C(spares, level) runs can have that level, so `SingleMoves` fills the cheapest levels first. A plain recursive search over splits would give the same counts, but it would evaluate the same subproblems many times.

The bounds need care. `SingleMoves` only terminates when the runs fit into 2^spares, so `RunsToPark` must compare only splits in which both parts fit. It starts from the present maximum and goes down no further than `runs - capacity`, and never below 1. If the runs exceed what the spares can carry, the loop body does not run and the result is the same number as today. With 2 runs the maximum is already 1, so nothing changes there either. On a tie the larger parked number stays, because only a strictly cheaper split replaces it.

`SearchAttempt.cpp` stores the result of `ExpandAll` as its solution, so a caller can notice shorter solutions where spare columns are plentiful. Tests should pin the counts: 5 for 3 runs with 2 spares, 7 for 4 runs with 3 spares, and 9 for 4 runs with 2 spares. They should also check that applying the single moves in order reaches the same position as applying the compound move. A case with 9 runs and 4 spares expecting 25 moves would guard against simplifying the choice to the smallest parked number.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Fewest single moves that carry `runs` runs by way of `spares` empty columns; there may be at most 2^spares runs.
+// A run parked at `level` nested steps moves 2^level times, and C(spares, level) runs can have that level. With 2
+// spares one run moves once, two runs move twice and one moves four times.
+int SingleMoves(int runs, int spares) {
+    int moves = 0;
+    int room = 1;
+    for (int level = 0; runs > 0; ++level) {
+        const int carried = std::min(runs, room);
+        moves += carried << level;
+        runs -= carried;
+        room = room * (spares - level) / (level + 1);
+    }
+    return moves;
+}
+
+// How many of `runs` runs to park so that the whole carry takes the fewest single moves. `spares` counts the empty
+// columns left besides the parking one; neither the parked runs nor the rest may be more than these can carry.
+int RunsToPark(int runs, int spares) {
+    const int capacity = 1 << spares;
+    const auto cost = [&](int parked) {
+        // The parked runs are carried twice: to the parking column and on to the destination.
+        return 2 * SingleMoves(parked, spares) + SingleMoves(runs - parked, spares);
+    };
+    int best = std::min(runs - 1, capacity);
+    for (int parked = best - 1; parked >= std::max(1, runs - capacity); --parked) {
+        if (cost(parked) < cost(best)) {
+            best = parked;
+        }
+    }
+    return best;
+}
+
 class Expansion {
 public:
     Expansion(SolverState state, const SolverGame& game, std::vector<SolverMove>& out)
@@ -27,10 +59,9 @@
         }
         const int parking = spare.back();
         spare.pop_back();
-        // Parks no more than the remaining spares can carry and leaves at least one run behind.
-        // With 4 runs and 2 spares, 2 runs are parked; each of the three carries below then takes
-        // 3 single moves, 9 in all.
-        const int parkedRuns = std::min(runs - 1, 1 << spare.size());
+        // With 4 runs and 2 spares, 2 runs are parked and each of the three carries below takes 3
+        // single moves, 9 in all. With 3 runs, 1 is parked and the carries take 1, 3 and 1.
+        const int parkedRuns = RunsToPark(runs, static_cast<int>(spare.size()));
         Carry(from, StartOfLastRuns(from, parkedRuns), parking, spare);
         Carry(from, index, to, spare);
         Carry(parking, 0, to, spare);
